`quillpad-cli convert` takes the document title and the folder for an HTML input's relative pictures from the input path. When the input is a temporary or downloaded copy, the output is titled after a meaningless file name and its pictures are looked for in the wrong folder. Users can only avoid this by renaming or moving the input first.

Please let them pass `--title T` and `--base-folder D`. Without these options the results stay as they are. A blank title, or a base folder that is not an existing folder, is wrong usage and is refused like the other bad option values. The usage text should describe both options.

Just before the reader is called, `Convert` fills two fields of `formatOptions` from the input path without any condition. `BaseFolder` becomes `QFileInfo(inPath).absolutePath()` and `Title` becomes `QFileInfo(inPath).completeBaseName()`. `TFormatOptions` describes the first as the place where the relative pictures of HTML are, and the second as the title for HTML, web archive, PDF and DOCX. Both are good guesses for a document in its original place, but the command line offers no way to correct them.

The guesses go wrong when the input is a copy. Take `convert /tmp/in7f3.html report.pdf`: the title is `in7f3` and the base folder is `/tmp`, although the pictures may be under `/srv/site`. If the user adds `--title "Annual report"`, the present name check does not know `title`, so the command stops with "unknown option '--title'". With the new options, `--title "Annual report" --base-folder /srv/site/` gives the title `Annual report` and the base folder `/srv/site`, and the input can stay where it is.

The fields already exist and already reach the reader through `formatOptions`, so I only need to let the command line set them. I keep the parsing rule that each option takes the next token as its value and may be given once, so the two new names simply join the comparison that decides whether an option is known. A title that begins with `--` therefore works too, because the token after the option is taken as it stands. A separate table of option names would also do, but for six names the existing comparison is still readable.

I store the values where the other options are validated, and turn the later assignments into defaults that apply only when a field is still empty. The alternative is to look the options up again at the point where the defaults are set. That would put a usage error after the input has been read, while the file's opening comment promises that option values are checked before any file is opened. Using emptiness as the sign of "not given" is safe only if an accepted option can never leave its field empty, and the two checks ensure that.

For the title, I refuse text that is empty after `trimmed()`. Otherwise `--title ""`, which a script easily produces from an unset variable, would silently fall back to the file name. A title that is not blank is passed on exactly as typed, including its spaces, because I see no reason to rewrite what the user asked for.

For the folder, the check is `QFileInfo(folder).isDir()`, which refuses a missing path, a regular file and an empty string alike. I do not use `QDir` for this check, because `QDir` treats an empty path as the current folder and would accept `--base-folder ""`. Once the path is known to be a folder, `QDir(folder).absolutePath()` resolves a relative path against the current directory and drops a trailing slash, so the reader gets the same form of path as the default gives. This needs the `QDir` header. A bad folder ends in `Usage`, because it is a bad option value and not a failed conversion.

Some text has to follow the behaviour. The opening comment lists what option values are checked against, so it must mention the title and the folder. The comment above the defaults must say that they apply only to what the options leave open. The usage text gains both options and says what each falls back to. Each option can be given without the other, and the missing one still comes from the input path.

A test should convert a small HTML file with `--title` and find that title in the output, then convert it without the option and find the input's base name. Another should keep a picture in a different folder from the input and check that `--base-folder` lets it be found, with and without a trailing slash. A blank title, a missing folder and a regular file given as the folder should each return `kExitUsage` and create no output file. How each writer places the title still has to be checked when choosing the output format for the first test.

@@ -1,12 +1,14 @@
 /*
  * Converts one document between formats for the convert command. Every option value is checked
- * against the encoding table, the code-page list and the format table before any file is opened,
- * so wrong usage ends with exit 2 and no output. The input is then read whole and its format is
+ * before any file is opened: encodings, code pages and formats against their tables, the title for
+ * being blank and the base folder for being a folder.
+ * So wrong usage ends with exit 2 and no output. The input is then read whole and its format is
  * detected unless --from names it. The format's Reader parses it, and the output format's Writer
  * writes the resulting document.
  */
 #include "cli_convert.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,9 +43,12 @@
 
 const char kConvertUsage[] =
     "usage: quillpad-cli convert IN OUT [--from F] [--to F] [--encoding E] [--code-page N]\n"
+    "                            [--title T] [--base-folder D]\n"
     "Formats: rtf, docx, html, html-simple, mht, txt, xml, pdf, native.\n"
     "Encodings of text: ansi, unicode, utf8, oem, auto (reading only). Code pages: 437, 866, 1251, "
-    "1252.\n";
+    "1252.\n"
+    "Title: the document title given to OUT; by default the name of IN without its extension.\n"
+    "Base folder: where the relative pictures of an HTML input are; by default the folder of IN.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "quillpad-cli convert: " << problem << "\n" << kConvertUsage;
@@ -63,7 +68,8 @@
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) == 0) {
       const std::string name = arg.substr(2);
-      if (name != "from" && name != "to" && name != "encoding" && name != "code-page")
+      if (name != "from" && name != "to" && name != "encoding" && name != "code-page" &&
+          name != "title" && name != "base-folder")
         return Usage(err, "unknown option '" + arg + "'");
       if (i + 1 >= args.size()) return Usage(err, "option '" + arg + "' needs a value");
       if (options.count(name)) return Usage(err, "option '" + arg + "' given twice");
@@ -96,6 +102,19 @@
     if (!number || !qp::IsKnownCodePage(static_cast<int>(*number)))
       return Usage(err, "unknown code page '" + it->second + "'");
     formatOptions.CodePage = static_cast<int>(*number);
+  }
+  if (auto it = options.find("title"); it != options.end()) {
+    formatOptions.Title = QString::fromStdString(it->second);
+    // An empty Title later means that the option was not given, so blank text is refused here.
+    if (formatOptions.Title.trimmed().isEmpty())
+      return Usage(err, "option '--title' needs a title that is not blank");
+  }
+  if (auto it = options.find("base-folder"); it != options.end()) {
+    const QString folder = QString::fromStdString(it->second);
+    // Checked with QFileInfo because QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir()) return Usage(err, "'" + it->second + "' is not a folder");
+    // Absolute and without a trailing slash, the form the default has too.
+    formatOptions.BaseFolder = QDir(folder).absolutePath();
   }
   const qp::TDocumentFormat* from = nullptr;
   if (auto it = options.find("from"); it != options.end()) {
@@ -147,10 +166,12 @@
         << "\n";
     return kExitFailure;
   }
-  // For /a/b/notes.v1.rtf the reader gets the folder /a/b and the title notes.v1, since
+  // What --base-folder and --title leave open comes from the input's path: for
+  // /a/b/notes.v1.rtf the reader gets the folder /a/b and the title notes.v1, since
   // completeBaseName drops only the last extension.
-  formatOptions.BaseFolder = QFileInfo(inPath).absolutePath();
-  formatOptions.Title = QFileInfo(inPath).completeBaseName();
+  if (formatOptions.BaseFolder.isEmpty())
+    formatOptions.BaseFolder = QFileInfo(inPath).absolutePath();
+  if (formatOptions.Title.isEmpty()) formatOptions.Title = QFileInfo(inPath).completeBaseName();
 
   const qp::TReadResult read = from->Reader(bytes, formatOptions);
   if (!read.Ok()) {
